Callbacks registered with Ref::onDispose() may call back into the container, and it copes badly when they do. Invalidating the callback's own provider during a rebuild causes a further rebuild, although the one under way already answers it. During resetSession(), such a call can recompute a provider while others still hold the signed-out account's values. During destruction of a container, a read can add a value that is never disposed and leaves its provider pointing at a dead container. One rebuild should be enough, session rebuilds should wait until the old values are gone, and destruction should dispose late additions too.

The three situations share one cause. runDisposeCallbacks() runs the program's own code, and that code can hold a reference to the container and read, invalidate or reset through it. rebuild(), resetSession() and the Graph destructor each call it halfway through changing their own state, as if it could not lead back into the graph. The local comment in rebuild() considers only the previous build's Ref, which is stale by then, but a callback that goes through the container is not stopped by a stale Ref.

In rebuild(), the order is the problem. The present code copies pendingReason, clears dirty and resets pendingReason to First, and only then raises the generation and runs the callbacks. A callback that invalidates this same provider finds a clean element, so it is marked dirty again. The build that follows starts after that invalidation and fully answers it, yet the mark survives the build and asks for another one.

Take a provider with a listener, at generation 1, whose computation registers a callback that invalidates the provider itself. After an outside invalidate(), the present lines clear dirty, move to generation 2 and run the callback, which sets dirty with Refresh again. The build at generation 2 registers the same callback and ends with the element still dirty. The next rebuild goes to generation 3 and repeats the pattern, so the queue probably never empties.

With the new order, dirty stays true while the callbacks run, and it is cleared only once they have returned. In the same example, the callback's invalidate() meets an element that is already dirty with Refresh, so it changes nothing about the element. The build runs once at generation 2 and leaves the element clean. If the callback brings a stronger reason, pendingReason should carry it, because the enum is ordered by precedence and rebuild() now reads the reason after the callbacks.

Leaving dirty set has a price: a callback that drains the queue or reads the provider could start a second build inside the first. I set e.flushing around the callbacks to prevent this, since that flag already exists to turn away a re-entrant flush(). Setting e.building earlier would be the obvious alternative, but that flag stands for the build itself, and other code may depend on that meaning. I prefer not to widen it.

A callback can also take the element away altogether. If nothing listens to the provider and the callback calls resetSession(), the element is disposed while rebuild() is still on the stack. The present lines go on to a new scope and a new computation for an element that has left the graph. Checking e.mounted right after the callbacks ends the rebuild there, and `keep` still holds the object until the function returns.

resetSession() promises that rebuilds start only after every session element has dropped its old value. Its loop breaks that promise, because each active element is emptied and marked dirty in turn, with callbacks running in between. When a later element's callback invalidates anything, the queue is drained on the spot, and that includes elements emptied a moment earlier.

Suppose b reads a without watching it, both have listeners, and the loop reaches b first. b is emptied and queued. Then a's callback invalidates some unrelated provider, the drain recomputes b, and b reads a's value from the old account, because a's forget() comes after its callbacks. No dependency links the two, so nothing corrects b afterwards. With the new lines, b is computed by the final drain(), when a is already empty and dirty, so it gets a's new value.

Holding the queue is enough for invalidations, and m_draining already provides that hold, since drain() returns at once while it is set. I put the former value back instead of writing false, because a listener may call resetSession() from inside a running drain. Clearing the flag there would let a second loop run inside the first.

A callback that reads a provider directly does not go through the queue, so I also separate the callbacks from the emptying. A first round raises each session element's generation and runs its callbacks while no value has been dropped yet. A second round disposes the inactive elements and empties the active ones. The second round takes its list afresh, so a provider first read by a callback is reset with the rest. It still runs runDisposeCallbacks(), because a read in the first round may have caused a new computation with callbacks of its own.

The destructor has the opposite weakness. It moves m_elements out first, so a callback that reads from this graph finds an empty map and creates an element in it. No loop visits that element, so its callbacks never run and released() is never called for its provider. The provider keeps this graph's address, and its own destructor later calls leave() on a graph that no longer exists.

Repeating the present scheme until the map stays empty looks simplest, but it would not end for a provider whose callback reads that same provider, because each round would create it again. I therefore leave the elements in the map while they are unmounted and repeat until a round finds none mounted. A read of a provider that is already unmounted then finds its old element and probably fails with an exception, where today it computes a value afresh. That exception stays inside runDisposeCallbacks(). Rebuilds are held for the whole destruction, as nobody would use their results.

Both resetSession() and the destructor need a separate list of mounted elements, because callbacks may insert into or erase from the map during the loop. A small file-local template can build that list with a filter on the provider. It tests mounted before it looks at the provider, and the loops test mounted again because an earlier callback may have unmounted an element already on the list. None of this needs a new member in the header.

Tests should pin down each case. A listened provider whose callback invalidates it should compute exactly once more after one invalidate(). A reset with two listened providers, one reading the other and the other's callback invalidating a third, should never compute from the old value, whichever element the map yields first. Finally, a container destroyed while a callback reads a provider it never held should leave that provider's holders() at 0, with that provider's own callback run once.

@@ -5,7 +5,8 @@
  * them, dependencies first. Each rebuild, unmount or session reset raises the element's
  * generation, and Refs, retries and running loads that carry an older number are refused. Disposal
  * of unused elements, waking of waiters and family collection are put off to the event loop, so
- * callers can finish with what they hold.
+ * callers can finish with what they hold. Dispose callbacks are the program's own code and may lead
+ * back into the graph: rebuilds, session resets and the graph's end are ordered to allow for it.
  */
 #include "core/providers/provider_container.h"
 
@@ -39,6 +40,19 @@
     }
 }
 
+// The mounted elements whose provider `wanted` accepts, in a list of their own: dispose callbacks
+// may add elements to the map or take some out while the caller goes through them. An element may
+// thus be unmounted by the time its turn comes.
+template <class Map, class Wanted>
+std::vector<std::shared_ptr<ElementBase>> mountedElements(const Map& elements, Wanted wanted) {
+    std::vector<std::shared_ptr<ElementBase>> found;
+    for (const auto& [provider, e] : elements) {
+        if (e->mounted && wanted(*provider))
+            found.push_back(e);
+    }
+    return found;
+}
+
 // The exception type can only be learnt by rethrowing. A FormatError would come back the same on
 // the next try; whatever else was thrown counts as temporary.
 bool isRetryable(const std::exception_ptr& error) {
@@ -76,14 +90,25 @@
 Graph::Graph() = default;
 
 Graph::~Graph() {
-    auto elements = std::exchange(m_elements, {});
+    // Never set back: nothing is rebuilt for a graph that is going away.
+    m_draining = true;
+    // A dispose callback may still read from this graph and so add an element, which must be
+    // unmounted and released like the others. The elements stay in the map meanwhile: a callback
+    // that reads an unmounted provider finds its old element and does not create it again, so the
+    // rounds come to an end.
+    const auto any = [](const ProviderBase&) { return true; };
+    for (auto round = mountedElements(m_elements, any); !round.empty();
+         round = mountedElements(m_elements, any)) {
+        for (const auto& e : round) {
+            if (e->mounted)
+                unmount(*e);
+        }
+    }
     // Every element is unmounted before any link is cut. The local map keeps them all alive
     // meanwhile, since dependents are raw pointers.
+    auto elements = std::exchange(m_elements, {});
     for (auto& [provider, e] : elements) {
-        unmount(*e);
         released(*provider);
-    }
-    for (auto& [provider, e] : elements) {
         e->dependencies.clear();
         e->dependents.clear();
     }
@@ -123,16 +148,28 @@
 
 void Graph::rebuild(ElementBase& e) {
     auto keep = e.shared_from_this();
+    // Raised before the callbacks run, so that the previous build's Ref is already stale when they
+    // do.
+    ++e.generation;
+    {
+        // The element stays dirty while the callbacks run: if they invalidate it, or change
+        // something it watched, the build below answers that too and no second one is due. The
+        // flag keeps a flush() they cause from starting that build inside this one.
+        e.flushing = true;
+        auto done = qScopeGuard([&] { e.flushing = false; });
+        runDisposeCallbacks(e);
+    }
+    // A callback may have reset the session or destroyed the provider, and the element is then out
+    // of the graph: there is nothing left to build.
+    if (!e.mounted)
+        return;
+    // Read only now, since a callback may have brought a stronger reason.
     const BuildReason reason = e.pendingReason;
     e.dirty = false;
     // First is the resting value; markDirty() raises it again.
     e.pendingReason = BuildReason::First;
     if (reason != BuildReason::Retry)
         e.retryCount = 0;
-    // Raised before the callbacks run, so that the previous build's Ref is already stale when they
-    // do.
-    ++e.generation;
-    runDisposeCallbacks(e);
     const auto previousDependencies = std::exchange(e.dependencies, {});
     for (const auto& dependency : previousDependencies)
         eraseOne(dependency->dependents, &e);
@@ -168,7 +205,8 @@
 
 // A nested call returns at once and leaves its entries to the outer loop. If b and c watch a, and
 // d watches both, a change queues b, c, then d twice; d is rebuilt once, as its second entry finds
-// it clean.
+// it clean. resetSession() and the destructor raise m_draining themselves, to hold the queue while
+// dispose callbacks run.
 void Graph::drain() {
     if (m_draining)
         return;
@@ -368,28 +406,41 @@
 }
 
 void Graph::resetSession() {
-    // Collected first, since dispose() erases from the map and may take other elements of this
-    // list with it, hence the mounted test below.
-    std::vector<std::shared_ptr<ElementBase>> session;
-    for (const auto& [provider, e] : m_elements) {
-        if (!provider->options().outlivesSession)
-            session.push_back(e);
-    }
-    for (const auto& e : session) {
-        if (!e->mounted)
-            continue;
-        if (!e->isActive()) {
-            dispose(*e);
-            continue;
+    const auto ofSession = [](const ProviderBase& provider) {
+        return !provider.options().outlivesSession;
+    };
+    {
+        // Holds the queue: a callback that invalidates something must not have emptied elements
+        // rebuilt from values of the old session. The former state is put back, as a listener may
+        // call this from within drain().
+        const bool draining = std::exchange(m_draining, true);
+        auto held = qScopeGuard([&] { m_draining = draining; });
+        // The callbacks run before any value is dropped, so one that reads a provider does not
+        // find the session half emptied.
+        for (const auto& e : mountedElements(m_elements, ofSession)) {
+            if (!e->mounted)
+                continue;
+            ++e->generation; // a load still running belongs to the old session
+            runDisposeCallbacks(*e);
         }
-        // Elements in use stay in place with their listeners and are emptied and rebuilt, not
-        // disposed.
-        ++e->generation; // a load still running belongs to the old session
-        ++e->sessionResets;
-        runDisposeCallbacks(*e);
-        e->forget();
-        e->wakeWaiters();
-        markDirty(*e, BuildReason::Fresh);
+        // Listed afresh, to take in what the callbacks created. dispose() may take other elements
+        // of this list with it, hence the mounted test.
+        for (const auto& e : mountedElements(m_elements, ofSession)) {
+            if (!e->mounted)
+                continue;
+            if (!e->isActive()) {
+                dispose(*e);
+                continue;
+            }
+            // Elements in use stay in place with their listeners and are emptied and rebuilt, not
+            // disposed.
+            ++e->generation; // a callback's read may have started another load
+            ++e->sessionResets;
+            runDisposeCallbacks(*e);
+            e->forget();
+            e->wakeWaiters();
+            markDirty(*e, BuildReason::Fresh);
+        }
     }
     // Rebuilds start only after every session element has dropped its old value.
     drain();
